When the history benchmark cannot measure something, it barely says why. A failed window or heat map check prints one fixed sentence whatever went wrong, messages meant for the learner are swallowed, and a failed open is reported as a failed store. A folder that cannot be created goes unnoticed, so the files land in the working directory. Filling 10,000 results is silent for about half a minute.

Each of these failures should state its cause and end with status 2. Filling should show its progress on stderr, and so should the learner's messages, so that stdout keeps the figures.

The benchmark has two jobs: print figures, and refuse to print them when the thing being timed did not happen. The second job is where it is weak. The checks exist, but most of them collapse several causes into one sentence, and one precondition is not checked. I want a failed run to be diagnosable from its output, without a debugger.

The window check is the clearest case. It joins three conditions with `||`: a null pixmap, a row count other than 10000, and an invalid time in the last row. All three print "the window did not show the 10,000 results". If the view holds 9,998 results, the present line does not say so. With the new lines the same state prints "the window shows 9998 of the 10,000 results: " followed by the store's reason. An invalid time and an undrawn window each get their own sentence. The count is tested before `shown.back()`, so an empty list never reaches that call.

The heat map check has the same fault, and it also loses information. `store.keyFigures(period)` returns an optional that goes straight into `view.showFigures`, so a read that failed looks like a map with too few ranked keys. I keep the optional in `figures` and test it first. After that come the pixmap and then the ranking. If the store returns 30 rows and only 7 keys are ranked, the present output is "the heat map did not show the keys of the results". The new output is "the heat map ranks 7 slowest keys instead of 10, from 30 rows of key figures". That tells me whether to look at the query or at the ranking.

Holding `figures` in a variable touches the timed section, so I checked what it costs. The same query runs and the same object is passed on, between the same clock readings. The one difference is that the list is destroyed at the end of the run instead of right after `showFigures`, which moves its release out of the measurement. For one row per character and per confusion that is negligible against a 150 ms target. All the new checks come after `push_back`, so none of them is timed.

`SilentPlatform::messageBox` ignores its text and answers No. The answer is right for an unattended run, but dropping the text is not. `ExamResultWindow::savePdf` returns false after a message, and the window's reason for a failed save is probably in that message. I name the parameters and write title and text to stderr, and the answer stays `MessageResult::No`. This one place covers whatever any of the windows under test would say, which is better than guessing at causes at every call site.

The folder is the unchecked precondition. `QTemporaryDir` does not throw when it cannot create its directory; `isValid()` turns false and `path()` is empty. The present code builds `QDir dir(temporary.path())` regardless, and an empty path means the working directory. If I pass `/no/such/folder`, the files are created wherever I happen to stand, on a disk I did not ask about, and nothing removes them afterwards. A second run like that would append to the files left there, so the row count would probably be wrong as well. The new check prints "cannot make a folder in /no/such/folder: " with the system's error and returns 2 before anything is written.

Opening is the mislabelled case. `store.prepare()` returns nothing, its time is recorded, and the first sign of trouble is `record` returning false, which prints "storing failed". The interface says `failure()` is empty while the store works, so I ask it directly after the time is taken and print "opening … failed" with the path. The storing message gains the result and run numbers. A failure on the first result of the first run suggests a different cause from one on the seventh result of the twelfth, such as a disk that fills up or another process holding the file.

The store may give too little without recording a failure, for instance when a read comes up short. Printing an empty string after a colon would look like a broken message. The small helper `reason` therefore says "the store reports no failure" in that case, which is itself a useful finding. The fill message, the window count and the key figures use it. The open and store messages print `store.failure()` directly: the open check only runs when that text is set, and a refused `record` is documented to explain itself there.

`fill` is slow by design, because each result is its own transaction, and its comment puts 10,000 of them at about half a minute. During that time a hang and normal work look the same. I announce the file and the count, then print a line every 1000 results with the elapsed seconds. That gives one progress line for the 1,000-result file and ten for the larger one. It also gives a rough idea of the disk's speed before the first real figure. If a result is refused, the message now says which one, as in "result 4213 of 10000".

I considered sending everything to stdout, since the failure messages already go there. Progress would then mix with the figures, and anyone redirecting those to a file would have to filter them. Progress and learner messages therefore go to stderr, while the failure lines stay on stdout beside the existing ones. A run that succeeds prints the same lines on stdout as before. I also decided against a verbosity option: a dozen lines do not need a switch, and the only argument is the folder.

The exit status keeps its meaning. The present failure branches already use 2, and the new ones follow them, so 1 still means a missed target. The comment at the top mentions only 1, so I extend it to cover 2 and to say what goes to stderr.

No test is needed for a benchmark, but a few manual runs should confirm the behaviour. A folder that does not exist must give status 2, the named folder in the message and no new files in the working directory. A folder without write permission must do the same. A normal run with stderr discarded must show only the figure lines, and the same run with stdout discarded must show the fill progress.

@@ -2,8 +2,10 @@
 // key figures at its end (each in its own transaction, synced to the disk), opening the results
 // window over 10,000 stored results until it and its chart are drawn, and the keyboard's heat map
 // over the same 10,000 until it is drawn. Prints the figures beside their targets (5 ms, 150 ms
-// and 150 ms) and exits 1 when a median misses its target. The folder is the temporary one
-// unless given: pass a folder on the disk the learner's settings live on.
+// and 150 ms) and exits 1 when a median misses its target, or 2 with the cause when something
+// cannot be measured. How far the filling is, and what the windows would tell the learner, goes
+// to stderr, apart from the figures. The folder is the temporary one unless given: pass a folder
+// on the disk the learner's settings live on.
 #include "app/platform.h"
 #include "bench_figures.h"
 #include "history/results_store.h"
@@ -28,8 +30,10 @@
 class SilentPlatform : public tipora::Platform {
 public:
     void beep() override {}
-    tipora::MessageResult messageBox(const QString&, const QString&,
+    // Nobody is there to answer, but what went wrong in a window is said here.
+    tipora::MessageResult messageBox(const QString& text, const QString& title,
                                      tipora::MessageButtons) override {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
         return tipora::MessageResult::No;
     }
     void showDemoDialog(tipora::FrmDemo&) override {}
@@ -84,14 +88,28 @@
     return r;
 }
 
+// Why the store gave less than was asked of it, for the line that ends the run.
+QString reason(const tipora::ResultsStore& store) {
+    const QString failure = store.failure();
+    return failure.isEmpty() ? QStringLiteral("the store reports no failure") : failure;
+}
+
 // Fills a results file with n results through the store itself, so the file is exactly what the
-// tutor writes. One transaction each, as the tutor stores them: about half a minute for 10,000.
+// tutor writes. One transaction each, as the tutor stores them: about half a minute for 10,000,
+// so it tells how far it is.
 void fill(const QString& path, int n) {
+    std::fprintf(stderr, "filling %s with %d results\n", qPrintable(path), n);
+    QElapsedTimer clock;
+    clock.start();
     tipora::SqliteResultsStore store(path);
     for (int i = 0; i < n; ++i) {
         if (!store.record(sample(i))) {
-            std::printf("cannot fill %s: %s\n", qPrintable(path), qPrintable(store.failure()));
+            std::printf("cannot fill %s: result %d of %d: %s\n", qPrintable(path), i + 1, n,
+                        qPrintable(reason(store)));
             std::exit(2);
+        }
+        if ((i + 1) % 1000 == 0) {
+            std::fprintf(stderr, "  %d of %d after %.1f s\n", i + 1, n, clock.elapsed() / 1e3);
         }
     }
 }
@@ -102,6 +120,13 @@
     QApplication app(argc, argv);
     QTemporaryDir temporary(
         argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hb-XXXXXX") : QString());
+    if (!temporary.isValid()) {
+        // Its path is empty then, and the files would land in the working directory.
+        std::printf("cannot make a folder in %s: %s\n",
+                    argc > 1 ? argv[1] : qPrintable(QDir::tempPath()),
+                    qPrintable(temporary.errorString()));
+        return 2;
+    }
     const QDir dir(temporary.path());
     bool ok = true;
 
@@ -117,10 +142,16 @@
             clock.start();
             store.prepare();
             opening.push_back(clock.nsecsElapsed() / 1e6);
+            if (!store.failure().isEmpty()) {
+                std::printf("opening %s failed: %s\n", qPrintable(path),
+                            qPrintable(store.failure()));
+                return 2;
+            }
             for (int i = 0; i < 10; ++i) {
                 clock.start();
                 if (!store.record(sample(run * 10 + i))) {
-                    std::printf("storing failed: %s\n", qPrintable(store.failure()));
+                    std::printf("storing result %d of run %d failed: %s\n", i + 1, run + 1,
+                                qPrintable(store.failure()));
                     return 2;
                 }
                 storing.push_back(clock.nsecsElapsed() / 1e6);
@@ -144,9 +175,18 @@
             // Everything drawn once, the chart's 20,000 points included.
             const QPixmap drawn = window.grab();
             open.push_back(clock.nsecsElapsed() / 1e6);
-            if (drawn.isNull() || window.view().shown().size() != 10000 ||
-                !window.view().shown().back().when.isValid()) {
-                std::printf("the window did not show the 10,000 results\n");
+            const QList<tipora::LessonResult>& shown = window.view().shown();
+            if (shown.size() != 10000) {
+                std::printf("the window shows %d of the 10,000 results: %s\n",
+                            static_cast<int>(shown.size()), qPrintable(reason(store)));
+                return 2;
+            }
+            if (!shown.back().when.isValid()) {
+                std::printf("the last result in the window has no valid time\n");
+                return 2;
+            }
+            if (drawn.isNull()) {
+                std::printf("the window was not drawn\n");
                 return 2;
             }
         }
@@ -162,12 +202,24 @@
                 QElapsedTimer clock;
                 clock.start();
                 tipora::ui::KeyHeatMapView view(1, platform.locale());
-                view.showFigures(store.keyFigures(period));
+                const auto figures = store.keyFigures(period);
+                view.showFigures(figures);
                 view.show();
                 const QPixmap drawn = view.grab();
                 ms.push_back(clock.nsecsElapsed() / 1e6);
-                if (drawn.isNull() || view.heatMap().slowest().size() != 10) {
-                    std::printf("the heat map did not show the keys of the results\n");
+                if (!figures) {
+                    std::printf("the key figures cannot be read: %s\n", qPrintable(reason(store)));
+                    std::exit(2);
+                }
+                if (drawn.isNull()) {
+                    std::printf("the heat map was not drawn\n");
+                    std::exit(2);
+                }
+                const int ranked = static_cast<int>(view.heatMap().slowest().size());
+                if (ranked != 10) {
+                    std::printf("the heat map ranks %d slowest keys instead of 10, "
+                                "from %d rows of key figures\n",
+                                ranked, static_cast<int>(figures->size()));
                     std::exit(2);
                 }
             }
